When several threads wait in OSA_QueuePop on one queue, a push signals the condition but reserves the entry for nobody. A thread that calls OSA_QueuePop later can take the entry first, so a thread that was already waiting may time out with null although an entry came in time. An entry pushed while threads wait should belong to the one that has waited longest, even if it has not run yet. A pop that comes later then gets null if its time-out passes with no entry left for it. Entries must still come out oldest first.

OSA_QueuePush appends the entry to the list and calls monitor.signal(). In wait_for_entry a pop takes the lock, counts itself in waiting, and calls monitor.wait with the predicate queue.oldest != nullptr. Whichever thread holds the lock while that predicate is true takes the entry. The signal is therefore only a hint that something has arrived, and it does not say for whom.

This leaves a gap between the signal and the moment the woken thread gets the lock again. Any other pop that takes the lock in that gap sees a non-empty queue and leaves with the entry. The woken thread then finds oldest null and goes back to waiting. If it has a finite time-out, it can return null although an entry arrived while it waited. If new pops keep getting in ahead of it, it can starve. Among threads that are all asleep, pthread_cond_signal does not promise to choose the one that came first either.

Take thread A in a pop with a time-out of 100 ms on an empty queue. At 10 ms another thread pushes item X, and before A has the lock again, thread B calls pop with a time-out of 0. With the present code B's predicate is true, so B returns X, and A returns null at 100 ms unless something else is pushed. With the change the push takes A out of the line and stores X's entry in A's own record. B finds oldest null and returns null at once, and A returns X.

The interface already makes this promise for events: a send that finds waiters releases the one that came first, even if it has not run yet. Queues accept any number of threads on both sides, so the same rule is reasonable for them. I give the queue a second line, holding the pops that wait, and let the push decide under the lock who gets the entry.

Each waiting pop has a Waiter record on its own stack, with links and a field named served. That costs no allocation, and the record is safe to link because the pop does not return while it is in the line. Either a push has removed it in deliver, or the pop removes itself with leave after its time-out, and both happen under the monitor's lock. The line is doubly linked because a waiter with a short time-out may stand between two with longer ones.

The design rests on one invariant: entries and waiters are never both queued. A pop joins the line only when oldest is null, and deliver appends an entry only when first is null. A new pop that finds an entry may therefore take it immediately without passing anybody. This also preserves the order of entries. When deliver hands an entry over directly, no older entry is in the list, so the one handed over is the oldest.

I considered keeping the shared predicate and giving each pop a ticket, so that only the front ticket may take an entry. That keeps the choice with the woken threads. After the front one leaves, the next has to be woken again if more entries are there, and a timed-out ticket in the middle has to be skipped. With the handover the decision is complete when the push releases the lock, and a thread that has been served depends on nobody else.

All waiters share one condition, so a single signal could wake a thread whose served field is still null, and the right one would sleep on. If waiting is 1, only one thread can be on the condition, and signal is enough. Otherwise deliver uses signal_all, and the threads that were not served go back to waiting. A monitor per waiter would wake exactly one thread, but it needs a second lock and a careful protocol for a time-out that meets a handover. I prefer the extra wake-ups, since a queue probably has one consumer in most places.

The meaning of waiting needs care here. A served thread leaves the line at once, but it still has to take the queue's lock before it can return. It therefore stays in waiting until it has woken up, and the count may be larger than the line is long. The comment on waiting has to say this, because destruction must still be refused for such a thread. For the same reason the line being empty cannot replace the counter.

A push that finds no waiter in the line no longer signals at all. That is safe even when waiting is above 0, because every thread counted there but absent from the line has already been served, and the push that served it has woken it. A thread that starts to wait later checks oldest under the lock first, so it cannot miss an entry that was appended before.

The delicate case is a time-out that coincides with a push. pthread_cond_timedwait may report the time-out while the push holds the lock and fills served. Monitor's wait evaluates the predicate once more after the time-out, under the lock, so it returns true and the pop returns the entry. If it returns false, no push has touched the record, which is still in the line, and leave removes it. An entry can thus never be stored in a record whose pop has given up.

A pop with a time-out of 0 on an empty queue returns null before it joins the line. The monitor would return false for it immediately anyway, so its result for an empty queue is the same. What does change for such a caller is that it can no longer take an entry while a thread that was waiting has yet to wake up, which is the purpose of the work. The pipe and bus code pop with a time-out supplied by their callers and treat the pointer as an owned message, so null remains an ordinary outcome for them.

The push still makes its node before it takes the lock, even when the entry is going straight to a waiter. Passing item and size through the waiter's record would save the node, but whether a thread waits is known only under the lock, and allocating there would lengthen the critical section. It would also create a second way for the item to travel, with its own release rules. Keeping the Entry means that the pop gets the same kind of object on both paths.

A test should start two waiting pops in a known order, push two items, and check that the first pop gets the first item. Another should let a middle waiter time out between two others and check that both neighbours are still served, which exercises leave. The case of the late pop can be pinned by a push followed at once by a pop with time-out 0 on the same thread, while another thread is known to wait: the late pop must return null and the waiter must get the item. The existing checks on order and on refused destruction should hold unchanged.

@@ -1,4 +1,5 @@
-// Queues of (pointer, size) pairs.
+// Queues of (pointer, size) pairs. An entry that is pushed while threads wait in pop goes to the
+// one that came first, even if it has not run yet.
 
 #include "osa/common/export.h"
 
@@ -21,16 +22,30 @@
 // Entries live in node blocks of OSA_QUEUE_NODE_SIZE bytes; a larger Entry would not compile.
 static_assert(sizeof(Entry) <= OSA_QUEUE_NODE_SIZE);
 
+// A pop that found no entry. It lives on the stack of its thread and stands in the queue's line
+// until a push serves it or its time is up.
+struct Waiter {
+    Waiter *next = nullptr;
+    Waiter *prev = nullptr;
+    Entry *served = nullptr; // what a push handed over; the waiter is out of the line then
+};
+
 constexpr size_t kNameSize = 32;
 
 } // namespace
 
-// A FIFO singly linked from oldest to newest; both ends and waiting are guarded by monitor.
+// Two FIFOs, guarded by monitor as waiting is: the entries that no pop has got yet, singly linked
+// from oldest to newest, and the line of pops that have got no entry yet, doubly linked from first
+// to last. One of the two is always empty: a pop joins the line only when there is no entry, and
+// an entry is kept only when nobody is in the line.
 struct OSA_Queue {
     osa::Monitor monitor;
     Entry *oldest = nullptr;
     Entry *newest = nullptr;
-    uint32_t waiting = 0; // threads inside pop
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
+    // Threads inside wait: those in the line, and those served that have not run yet.
+    uint32_t waiting = 0;
     char name[kNameSize] = {};
 
     // On an empty queue the entry becomes oldest as well.
@@ -50,6 +65,39 @@
             newest = nullptr;
         return entry;
     }
+
+    // Behind every pop that is in the line already.
+    void join(Waiter *waiter)
+    {
+        waiter->prev = last;
+        (last != nullptr ? last->next : first) = waiter;
+        last = waiter;
+    }
+
+    // From any position: one whose time is up may stand between two others.
+    void leave(Waiter *waiter)
+    {
+        (waiter->prev != nullptr ? waiter->prev->next : first) = waiter->next;
+        (waiter->next != nullptr ? waiter->next->prev : last) = waiter->prev;
+    }
+
+    // Hands the entry to the first in the line, or keeps it when nobody is there.
+    void deliver(Entry *entry)
+    {
+        Waiter *waiter = first;
+        if (waiter == nullptr) {
+            append(entry);
+            return;
+        }
+        leave(waiter);
+        waiter->served = entry;
+        // All waiters share one condition. A single signal is sure to reach the right one only
+        // when it is alone; otherwise everyone looks whether it was served.
+        if (waiting == 1)
+            monitor.signal();
+        else
+            monitor.signal_all();
+    }
 };
 
 namespace
@@ -64,11 +112,21 @@
 Entry *wait_for_entry(OSA_Queue &queue, uint32_t timeout_ms)
 {
     const osa::Monitor::Lock lock(queue.monitor);
+    // An entry is here only when nobody is in the line, so that taking it passes no one.
+    if (queue.oldest != nullptr)
+        return queue.take_oldest();
+    if (timeout_ms == 0)
+        return nullptr;
+    Waiter self;
+    queue.join(&self);
     // Counted under the lock, so that OSA_QueueDestroy sees a thread that is inside wait.
     ++queue.waiting;
-    const bool came = queue.monitor.wait(timeout_ms, [&] { return queue.oldest != nullptr; });
+    const bool came = queue.monitor.wait(timeout_ms, [&] { return self.served != nullptr; });
     --queue.waiting;
-    return came ? queue.take_oldest() : nullptr;
+    // A push takes the waiter that it serves out of the line; one that gives up does so itself.
+    if (!came)
+        queue.leave(&self);
+    return self.served;
 }
 
 bool is_waited_for(OSA_Queue &queue)
@@ -125,11 +183,10 @@
         return -1;
     entry->item = item;
     entry->size = size;
-    // The node is made before the lock is taken, keeping allocation out of the critical section;
-    // signal wakes a waiting pop.
+    // The node is made before the lock is taken, keeping allocation out of the critical section,
+    // also when the entry goes straight to a waiting pop.
     const osa::Monitor::Lock lock(queue->monitor);
-    queue->append(entry);
-    queue->monitor.signal();
+    queue->deliver(entry);
     return 0;
 }
 
